In the XmlScanner tests, the prefix test gets a summary from `told` whose closing "." it must strip again before comparing. The test should compare the summaries of events directly, while `told` keeps its result and every check stays, so that the comparison reads plainly.

`told` does two jobs: it collects the depths and attributes that the scanner's events give, and it finishes with `return result + L"."`. The "." suits a test that compares a complete summary, but `OfABeginningTellsTheBeginning` asks whether one summary begins another, and there a closing mark gets in the way. The test therefore keeps `start` mutable, calls `pop_back()` on it and needs a comment to explain why. It depends on the last character being exactly the one that `told` appended.

I separate the two jobs. `toldEvents` does the scanning and returns the bare `result`, and `told` becomes a one-line wrapper that appends the ".". The checks that `Done` persists and that no attributes remain sit just before the return, so they stay in `toldEvents` and still run for both kinds of caller. Dropping the "." altogether would also remove the `pop_back()`, but the other tests probably spell it in their expected strings, and rewriting those would gain nothing. A flag parameter on `told` would make the calls harder to read than a second name does.

For the empty beginning, where `size` is 0, `told` gives L"." today and `pop_back()` leaves an empty string; `toldEvents` gives the empty string at once. For the beginning that stops right after `<a x='1&amp;'>`, today's L"1 x=1&;." is trimmed to L"1 x=1&;", which `toldEvents` returns directly. The same text in full gives L"1 x=1&;2 y=é; z=;/2/1" without the mark, and both beginnings still match it.

I take `whole` from `toldEvents` as well, so that both sides of `starts_with` have the same form. This loosens nothing: no depth or attribute in this text contributes a ".", so the mark at the end of `whole` could never take part in a match. The heap copy in `part` stays as it is, because its exact length is what lets a memory checker notice a read past the end. No new test is needed, since the existing cases already exercise both functions.

@@ -12,8 +12,8 @@
 namespace {
 
 // What the scanner tells of a text: "1" with a blank and "name=value;" for each attribute where an
-// element of the first depth starts, "/1" where it ends, "." at the end.
-std::wstring told(std::wstring_view text) {
+// element of the first depth starts, "/1" where it ends.
+std::wstring toldEvents(std::wstring_view text) {
     std::wstring result;
     XmlScanner scanner(text);
     // Events are read until `Done`, which comes both at the end of the text and at the first
@@ -30,7 +30,12 @@
     // `Done` persists: any further `next()` stays `Done`, and no attributes remain.
     EXPECT_EQ(scanner.next(), XmlScanner::Event::Done);
     EXPECT_TRUE(scanner.attributes().empty());
-    return result + L".";
+    return result;
+}
+
+// The same with "." at the end, for comparing the summary of a whole text.
+std::wstring told(std::wstring_view text) {
+    return toldEvents(text) + L".";
 }
 
 TEST(XmlScanner, TellsOfElementsAndTheirAttributes) {
@@ -109,14 +114,12 @@
 TEST(XmlScanner, OfABeginningTellsTheBeginning) {
     const std::wstring text =
         L"<?xml version='1.0'?><a x='1&amp;'><!-- b --><b y=\"&#233;\" z='' /><![CDATA[>]]>t</a>";
-    const std::wstring whole = told(text);
+    const std::wstring whole = toldEvents(text);
     for (std::size_t size = 0; size < text.size(); ++size) {
         // On the heap and exactly as long: nothing may be read behind it.
         const std::vector<wchar_t> part(text.begin(), text.begin() + static_cast<int>(size));
-        std::wstring start = told({part.data(), part.size()});
-        // Drops the final "." because a cut text may stop anywhere, and only the events before the
-        // cut are compared.
-        start.pop_back();
+        // A cut text may stop anywhere, so only the events before the cut are compared.
+        const std::wstring start = toldEvents({part.data(), part.size()});
         EXPECT_TRUE(whole.starts_with(start)) << size;
     }
 }
